In the grammar hunt, what a HuntMark looks like is decided in several places: huntMarkLine picks the line, huntMarkDescription picks the spoken text, and the click, the evaluation and the clearing each pair a colour with a mark by hand. Nothing ensures that these agree, so a slip could paint a word as wrong while the screen reader calls it correct. We want each mark's colour, line and description defined together, and the judging of one word against its key entry separated from counting and painting. Colours, lines, texts, counts and the order of returned labels must stay as they are.

A HuntMark reaches the user in three forms: a text colour, an optional line drawn with the word, and a description for a screen reader. Today these forms are chosen separately. huntMarkLine has a switch for the line, huntMarkDescription has a second switch over the same five marks, and the colour has no function at all. It is written next to the mark wherever a LabelColour is built.

That last point is the weakest one. There are six such pairs: two in toggleWordMark, three in evaluateGrammarHunt and one in clearWordMarks. Each names the same word twice, as in HuntColours::Wrong followed by HuntMark::Wrong. The compiler accepts HuntColours::Wrong followed by HuntMark::Correct just as readily, because one is an Rgb and the other an enumerator, and neither type knows about the other.

The consequence would be unpleasant because the two halves go to different users. The window takes the line and the accessible description from change.mark, while the colour travels as its own field. A mismatched pair would therefore show red to a teacher who relies on colour and say "верно" to one who relies on the screen reader. I see no mismatch in the present pairs, so this is not a fix of a wrong result. It is a rewrite that removes the chance of one.

My plan is one function, markLook, which takes a HuntMark and returns its colour, line and description together in a small struct. huntMarkLine and huntMarkDescription then each return one field of that struct. A second helper, labelWithMark, builds a LabelColour from a label number and a mark and takes the colour from markLook. After that the three functions that build labels name only the mark, and the six hand-written pairs are gone.

I considered an array indexed by the enumerator instead of a switch. It would be a little shorter, but it depends on the order of the enumerators, and a value outside the enum would read past the end. A switch without a default fits the two functions as they stand, and it lets a compiler with the usual switch warning point out a mark that was forgotten. A value outside the enum still falls through to the unmarked look, which gives MarkLine::None and an empty description, exactly what the two separate switches return for it now.

Another option is to drop the colour field from LabelColour and let the window ask for the colour by mark. That would be the purest form, but LabelColour is declared in the header and the window and the tests depend on it, so the struct has to keep its shape. Filling the field from a single source gives the same guarantee without touching any caller.

The evaluation loop has a related awkwardness. Its three branches mix three jobs: deciding what a word is, counting the correct ones and choosing the paint. I separate the first job into judgeWord, which takes the flag and the key entry and returns an optional HuntMark. The loop then skips a word without a judgement, increments CorrectCount for HuntMark::Correct and appends the label. The rule becomes readable on its own, and the loop has a single push_back.

The rule itself must not move at all. An entry of "1" gives Correct for a marked word and Missed for an unmarked one. An entry of "0" gives Wrong only for a marked word, and an unmarked word with "0" produces nothing, because there is nothing to report about it. Any other text gives no judgement. In the present loop that last case simply matches none of the three conditions, so in judgeWord it has to be an explicit std::nullopt, not a default mark. Returning HuntMark::Unmarked there would be wrong, since it would add a label to the result and repaint it black.

Take words 1 and 2 marked, word 3 unmarked, and the key "1", "0", "1" for those three labels. The present branches set CorrectCount to 1 and return label 1 with HuntColours::Correct, label 2 with HuntColours::Wrong and label 3 with HuntColours::Missed. With judgeWord the marks for the three words are Correct, Wrong and Missed, the counter goes up once for the first, and labelWithMark looks up the same three colours. The labels still come back in ascending order, because the loop over k is the same.

A second input covers the silent cases. Suppose word 1 is marked with an empty entry and word 2 is unmarked with "0". Today neither reaches a push_back, so colours stays empty and CorrectCount stays 0. Under the new rule the first fails both comparisons, and the second fails the check that the word is marked. Both return std::nullopt, the loop continues, and the result is again an empty list with a count of 0.

For the comparison I use two QStringView constants, KeyMarked and KeyUnmarked, in place of the local strings one and zero. The text comparison stays exact, so an entry with a trailing space is still not judged. The names say what the digits mean, and passing the entry as a QStringView copies nothing. The descriptions in MarkLook are views for the same reason: the evaluation builds a look for each judged word but needs only its colour, so it should not create strings on the way. The price is that huntMarkDescription makes a QString from the view on each call. It is called when a label changes, so that cost is negligible.

The legend in scoreLine also mentions colours and lines in words. I leave it as a text. Its phrases are plural and punctuated differently with and without linesToo, and assembling them from fragments would make a fixed sentence harder to read and to correct. The comment at the top gains a sentence that says where a mark's look is set, so that whoever changes a colour finds the place quickly.

toggleWordMark needs some care because it flips the flag through a reference and then reports the new state. The flip stays where it is, and the mark is chosen after it, so a first click still returns HuntMark::Marked in blue and a second one HuntMark::Unmarked in black. clearWordMarks keeps returning a label for every word it clears, including those that were already unmarked, since an evaluation may have painted them as Missed.

Existing tests already exercise the line, the description, the toggle, the evaluation and the clearing, and they should pass without any adjustment. What I would want pinned down is the agreement itself: for each label returned by a click, an evaluation and a clearing, the colour should be the one that belongs to its mark. A small table of flag and entry, including an empty entry and an unmarked word with "0", would fix the judging rule, and a check of huntMarkLine for each mark with linesToo set would fix the lines.

@@ -3,7 +3,8 @@
  * fixes the category and loads its key, clicks flip flags in Marked, and the evaluation sets those
  * flags against AnswerKey. The start has to come first, because the evaluation uses the key and
  * the category name stored there. Evaluating changes the count but no flag, so it can be repeated
- * on the same marks.
+ * on the same marks. The colour, line and spoken description of a mark are set together in
+ * markLook, and every label handed to the window takes its colour from there.
  */
 #include "exercises/GrammarHunt.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int CategoryCount = 5;
+
+// The key's entry for a word that belongs to the category, and for one that does not.
+constexpr QStringView KeyMarked = u"1";
+constexpr QStringView KeyUnmarked = u"0";
+
+// Every form in which the window presents one mark.
+struct MarkLook
+{
+    Rgb colour;
+    MarkLine line = MarkLine::None; // drawn only when the teacher asks for lines
+    QStringView description = {}; // for a screen reader
+};
+
+// The switch has no default, so that the compiler can point out a mark without a look.
+MarkLook markLook(HuntMark mark)
+{
+    switch (mark) {
+    case HuntMark::Marked:
+        return { HuntColours::Marked, MarkLine::Underline, u"выделено" };
+    case HuntMark::Correct:
+        return { HuntColours::Correct, MarkLine::Underline, u"верно" };
+    case HuntMark::Wrong:
+        return { HuntColours::Wrong, MarkLine::StrikeOut, u"неверно" };
+    case HuntMark::Missed:
+        return { HuntColours::Missed, MarkLine::DottedUnderline, u"не найдено" };
+    case HuntMark::Unmarked:
+        break;
+    }
+    return { HuntColours::Unmarked };
+}
+
+// The colour always comes from the mark, so the two cannot disagree.
+LabelColour labelWithMark(int label, HuntMark mark)
+{
+    return { label, markLook(mark).colour, mark };
+}
+
+// What the evaluation says of one word, or nothing when there is nothing to report: an unmarked
+// word with "0", or an entry that is neither "1" nor "0". Entries are compared as exact text.
+std::optional<HuntMark> judgeWord(bool marked, QStringView entry)
+{
+    if (entry == KeyMarked)
+        return marked ? HuntMark::Correct : HuntMark::Missed;
+    if (marked && entry == KeyUnmarked)
+        return HuntMark::Wrong;
+    return std::nullopt;
+}
 
 // Labels 1 to the word count, kept inside both arrays.
 int lastWordLabel(const SharedState &state)
@@ -72,37 +120,12 @@
 
 MarkLine huntMarkLine(HuntMark mark, bool linesToo)
 {
-    if (!linesToo)
-        return MarkLine::None;
-    switch (mark) {
-    case HuntMark::Marked:
-    case HuntMark::Correct:
-        return MarkLine::Underline;
-    case HuntMark::Wrong:
-        return MarkLine::StrikeOut;
-    case HuntMark::Missed:
-        return MarkLine::DottedUnderline;
-    case HuntMark::Unmarked:
-        break;
-    }
-    return MarkLine::None;
+    return linesToo ? markLook(mark).line : MarkLine::None;
 }
 
 QString huntMarkDescription(HuntMark mark)
 {
-    switch (mark) {
-    case HuntMark::Marked:
-        return QStringLiteral("выделено");
-    case HuntMark::Correct:
-        return QStringLiteral("верно");
-    case HuntMark::Wrong:
-        return QStringLiteral("неверно");
-    case HuntMark::Missed:
-        return QStringLiteral("не найдено");
-    case HuntMark::Unmarked:
-        break;
-    }
-    return {};
+    return markLook(mark).description.toString();
 }
 
 std::optional<LabelColour> toggleWordMark(SharedState &state, int label)
@@ -113,9 +136,7 @@
         return std::nullopt;
     bool &mark = state.Marked[size_t(label)];
     mark = !mark;
-    if (mark)
-        return LabelColour { label, HuntColours::Marked, HuntMark::Marked };
-    return LabelColour { label, HuntColours::Unmarked, HuntMark::Unmarked };
+    return labelWithMark(label, mark ? HuntMark::Marked : HuntMark::Unmarked);
 }
 
 std::optional<HuntEvaluation> evaluateGrammarHunt(SharedState &state, bool linesToo)
@@ -125,23 +146,16 @@
     HuntEvaluation evaluation;
     // Counting starts afresh, so a second evaluation does not add to the first.
     state.CorrectCount = 0;
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
     const int last = lastWordLabel(state);
     for (int k = 1; k <= last; ++k) {
-        // Entries are compared as exact text. With words 1 and 2 marked, word 3 unmarked and the
-        // key "1", "0", "1", the count is 1 and the labels become Correct, Wrong and Missed. An
-        // entry that is neither "1" nor "0" is not judged, and its label keeps its colour.
-        const QString &entry = state.AnswerKey[size_t(k)];
-        const bool marked = state.Marked[size_t(k)];
-        if (marked && entry == one) {
+        // With words 1 and 2 marked, word 3 unmarked and the key "1", "0", "1", the count is 1 and
+        // the labels become Correct, Wrong and Missed. A word without a judgement keeps its colour.
+        const std::optional<HuntMark> mark = judgeWord(state.Marked[size_t(k)], state.AnswerKey[size_t(k)]);
+        if (!mark)
+            continue;
+        if (*mark == HuntMark::Correct)
             ++state.CorrectCount;
-            evaluation.colours.push_back({ k, HuntColours::Correct, HuntMark::Correct });
-        } else if (marked && entry == zero) {
-            evaluation.colours.push_back({ k, HuntColours::Wrong, HuntMark::Wrong });
-        } else if (!marked && entry == one) {
-            evaluation.colours.push_back({ k, HuntColours::Missed, HuntMark::Missed });
-        }
+        evaluation.colours.push_back(labelWithMark(k, *mark));
     }
     evaluation.scoreLine = QStringLiteral("Ищем ") + state.HuntCategoryName + QStringLiteral(". ")
         + QStringLiteral("Правильных: ") + QString::number(state.CorrectCount)
@@ -160,7 +174,7 @@
         // Labels already unmarked are returned as well, because an evaluation may have painted an
         // unmarked word as Missed.
         state.Marked[size_t(k)] = false;
-        colours.push_back({ k, HuntColours::Unmarked, HuntMark::Unmarked });
+        colours.push_back(labelWithMark(k, HuntMark::Unmarked));
     }
     return colours;
 }
